The tests compare the raw forward transform with a direct double-precision DCT-II, but the frame analysis built on it is checked mainly as the inverse of the decoder's synthesis. No test compares its coefficients with the documented formula for general signals, so a slightly wrong coefficient can hide in the reconstructed samples. Please check the analysis coefficient by coefficient against that formula, for the lengths and signals the forward transform is already tested with. Also check that a frame holding a single cosine of the transform yields just that coefficient. Failures should say where the largest error is.

The file opens by describing two checks: the forward transform against the direct double-precision DCT-II, and the analysis as the exact inverse of the decoder's synthesis. The first looks at every output of `forward_dct`. The second looks at samples after `analyse_frame` and the decoder's inverse have both run, so it judges the coefficients only through what they sum to. The remaining analysis case that I can build on is the constant frame, whose loop requires every coefficient from 1 upwards to stay within 2e-3 of zero.

That leaves the coefficients themselves loosely covered. `encoder/frame_analysis.h` defines them: c[0] is the sum of the samples over F s, and every other c[j] is twice the cosine sum over F s, where s is the output scale. A round trip hides small errors in one coefficient, because s shrinks them. At a frame length of 1024, s is 0.0625, so a single coefficient that is wrong by 0.5 moves each sample by at most about 0.03. That is still well within a 16-bit step, which is what the comment on the synthesis test asks for.

The direct remedy is to evaluate the documented formula in double precision and compare. `direct_dct2` already computes the cosine sums, so the expected coefficients are its outputs times 2 / (F s), with the first one halved. I take s from `synthesis_scale`, because the header says that the decoder's scale is rounded to single precision and the formula uses that rounded value. Using an exact 2 / sqrt(F) would add a small mismatch at 512 and 2048 that has nothing to do with the analysis.

An alternative is to tighten the tolerance of the round trip. I decide against it, because the result would still mix the errors of two transforms, and a failure would name a sample rather than a coefficient. Comparing `analyse_frame` with a scaled `forward_dct` is another option, but `analyse_frame` probably calls `forward_dct` itself, so both sides would share any fault in it. The direct sum is independent of both.

The `ForwardDctAccuracy` fixture already carries a length and a `signal_kind`, so the formula check can be a second `TEST_P` on it. It then runs for each combination that the suite instantiates, and the two checks cannot drift apart in their inputs. The fixture name mentions only the forward transform, so a short comment above the class should say that the analysis shares its parameters.

The comparison loop in `MatchesDirectDct2` computes the squared error sum, the largest expected value, the largest error and its index. The new checks need the same error figures, so I move the error part into `compare`, which returns an `error_summary`, and the largest expected value into `largest_magnitude`. The two expectations in `MatchesDirectDct2` keep the same bounds and the same messages. A NaN output still makes the error norm NaN, and `EXPECT_LE` then fails on it as it does today.

The bounds need some care. The transform's errors are scaled along with its outputs, so the allowed error is the transform's bound times the same factor 2 / (F s). The scaling adds a few roundings of its own: the factor may be rounded, and so is each product. I allow `scaling_error`, which is four unit roundoffs, on top of both the normwise and the per-value bound. Since the internals of `analyse_frame` still have to be checked, four leaves a little room beyond the two roundings that I expect.

The first coefficient is a trap for the per-value bound. That bound is relative to the largest output of the transform, but c[0] has half the weight of the others. If a frame were dominated by its mean, taking the largest value after the halving would cut the allowance for all the other coefficients in half, although their rounding errors do not shrink. I therefore take the largest magnitude of the scaled transform before I halve element 0.

An impulse of value 1 at length 1024 shows the numbers. Today `MatchesDirectDct2` expects 1 at j = 0 from `forward_dct`, and nothing in that test touches the analysis. In the new check the factor is 2 / (1024 · 0.0625) = 0.03125, so c[0] is expected to be 0.015625 and the other coefficients are 0.03125 times their cosine. The reference for the per-value bound stays 0.03125. With 12 stages the allowance is about 17.9 unit roundoffs of that, or roughly 3.3e-8.

I also want a case whose answer does not come from `direct_dct2`. A frame that holds 1000 · cos(pi m (k + 1/2) / F) must give exactly one coefficient, at m, with the value 1000 / s. The squared cosine sums to F / 2, and the weight 2 makes up for it. For F = 1024 and m = 1 that value is 16000. If the weight 2 were lost, the coefficient would be 8000 and this case would fail plainly, whereas a constant frame would not notice because it has only c[0]. I use m = 1, 2, F / 2 and F - 1, which cover the slowest cosines, the middle and the fastest one.

For the cosine frames I use the normwise bound rather than the per-value one. A pure cosine puts all its energy in one output, so rounding errors may line up more than the random-walk model assumes, while the normwise bound is a worst case. The bound's reference is the factor times sqrt(F) times the frame's norm, which works out to sqrt(2) times the peak. At 1024 this allows a total error of about 0.17 against a peak of 16000. It also covers the rounding of the samples to `float`, and because it limits the norm, it limits each coefficient as well.

What the tests should pin down is therefore the weight of c[0], the weight of the others, the use of the rounded scale, and the absence of leakage into other coefficients. Each failure should report the index with the largest error, and the formula check should also print the seed and both values. No header has to change, because `synthesis_scale`, `analyse_frame`, the signal generator and the error bounds are already declared in the headers this test uses. The opening comment of the file needs to mention the formula, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // The forward transform against the direct double-precision DCT-II, and the
-// analysis as the exact inverse of the decoder's synthesis.
+// analysis against its defining formula and as the exact inverse of the
+// decoder's synthesis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Room for the few roundings of the analysis's scaling after its transform.
+constexpr double scaling_error = 4.0 * unit_roundoff;
 
 // out[j] = sum_k in[k] cos(pi j (k + 1/2) / n), in double precision.
 std::vector<double> direct_dct2(const std::vector<float> &in) {
@@ -41,6 +45,31 @@
     return std::sqrt(s);
 }
 
+double largest_magnitude(const std::vector<double> &v) {
+    double largest = 0.0;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+struct error_summary {
+    double norm = 0.0;     // 2-norm of all the errors
+    double largest = 0.0;  // the largest single error
+    size_t worst = 0;      // its index
+};
+
+error_summary compare(const std::vector<float> &out, const std::vector<double> &expected) {
+    error_summary error;
+    double error_sq = 0.0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const double e = std::fabs(out[j] - expected[j]);
+        error_sq += e * e;
+        if (e > error.largest) error.largest = e, error.worst = j;
+    }
+    error.norm = std::sqrt(error_sq);
+    return error;
+}
+
+// Length and signal, for the transform and for the analysis built on it.
 class ForwardDctAccuracy : public ::testing::TestWithParam<std::tuple<uint32_t, signal_kind>> {};
 
 // The same bounds as the inverse transform's: the forward transform runs the
@@ -54,20 +83,39 @@
         std::vector<float> out = input;
         forward_dct(out.data(), n, TRANSFORM_COS_COUNT, transform_table);
 
-        double error_sq = 0.0, largest_error = 0.0, largest = 0.0;
-        uint32_t worst = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-            const double e = std::fabs(out[j] - expected[j]);
-            error_sq += e * e;
-            largest = std::max(largest, std::fabs(expected[j]));
-            if (e > largest_error) largest_error = e, worst = j;
-        }
+        const error_summary error = compare(out, expected);
         const double stages = dct_stages(n);
-        EXPECT_LE(std::sqrt(error_sq), normwise_bound(stages) * std::sqrt(n) * norm2(input))
+        EXPECT_LE(error.norm, normwise_bound(stages) * std::sqrt(n) * norm2(input))
             << "seed " << seed;
-        EXPECT_LE(largest_error, per_value_bound(stages) * largest)
-            << "seed " << seed << ", worst at j = " << worst << ": " << out[worst] << " vs "
-            << expected[worst];
+        EXPECT_LE(error.largest, per_value_bound(stages) * largest_magnitude(expected))
+            << "seed " << seed << ", worst at j = " << error.worst << ": " << out[error.worst]
+            << " vs " << expected[error.worst];
+    }
+}
+
+// The coefficients one by one: c[j] = 2 sum_k y[k] cos(pi j (k + 1/2) / F) / (F s),
+// and half that weight for c[0]. The bounds are the transform's, scaled alike.
+TEST_P(ForwardDctAccuracy, AnalysisMatchesItsFormula) {
+    const auto [n, kind] = GetParam();
+    const double weight = 2.0 / ((double)n * synthesis_scale(n));
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::vector<float> frame = make_signal(kind, n, seed);
+        std::vector<double> expected = direct_dct2(frame);
+        for (double &c : expected) c *= weight;
+        // Taken before c[0] is halved: the other errors do not shrink with it.
+        const double largest = largest_magnitude(expected);
+        expected[0] *= 0.5;
+        std::vector<float> out = frame;
+        analyse_frame(out.data(), n);
+
+        const error_summary error = compare(out, expected);
+        const double stages = dct_stages(n);
+        EXPECT_LE(error.norm, (normwise_bound(stages) + scaling_error) * weight * std::sqrt(n) *
+                                  norm2(frame))
+            << "seed " << seed << ", worst at j = " << error.worst;
+        EXPECT_LE(error.largest, (per_value_bound(stages) + scaling_error) * largest)
+            << "seed " << seed << ", worst at j = " << error.worst << ": " << out[error.worst]
+            << " vs " << expected[error.worst];
     }
 }
 
@@ -92,6 +140,28 @@
     const double expected = 1000.0 / synthesis_scale(n);
     EXPECT_NEAR(expected, frame[0], expected * 1e-6);
     for (uint32_t j = 1; j < n; ++j) ASSERT_NEAR(0.0, frame[j], 2e-3) << j;
+}
+
+// A frame holding cosine m of the transform has only coefficient m, of value
+// level / s: the squared cosine sums to F / 2, which the weight 2 makes up for.
+TEST_P(FrameAnalysis, CosineFrameHasOnlyItsOwnCoefficient) {
+    const uint32_t n = GetParam();
+    const double peak = 1000.0 / synthesis_scale(n);
+    for (const uint32_t m : {1u, 2u, n / 2, n - 1}) {
+        std::vector<float> frame(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint64_t phase = (uint64_t)m * (2 * k + 1) % (4 * n);
+            frame[k] = (float)(1000.0 * std::cos(pi * (double)phase / (2.0 * n)));
+        }
+        analyse_frame(frame.data(), n);
+        std::vector<double> expected(n, 0.0);
+        expected[m] = peak;
+        const error_summary error = compare(frame, expected);
+        // sqrt(2) peak is 2 / (F s) times sqrt(F) times the norm of the frame.
+        EXPECT_LE(error.norm,
+                  (normwise_bound(dct_stages(n)) + scaling_error) * std::sqrt(2.0) * peak)
+            << "cosine " << m << ", worst at j = " << error.worst;
+    }
 }
 
 // Synthesis as the decoder runs it (inverse DCT, then the output scale)
